The build line of velmor dist --version names only the zlib and xxHash versions in use at run time. With shared libraries those can differ from the versions whose headers the program was compiled against, and nothing in the output reveals it, although such a mismatch is one of the first things to rule out when a build misbehaves on another machine. Where the two versions of a library differ, the build line should give both and make clear which is which. Where they agree, the version text must stay as it is today. The --version entry in the help should mention this.

DistVersionText returns two lines: the program's version, then a line that starts with "build: " and names the compiler, zlib and xxHash. The compiler's name is fixed at compile time. The two library versions are not, because they come from zlibVersion() and XXH_versionNumber(), which are calls into whatever library the process has loaded. With shared libraries that is the installed copy on the machine where the program runs.

Asking the library is the right choice and the present comment says why, but the result is only half of the story. A line labelled "build" says nothing about which headers the build used. If the headers and the loaded library have drifted apart, the text looks exactly like that of a consistent installation.

Suppose the program is compiled against zlib 1.2.13 and runs with zlib 1.3.1, while xxHash is 0.8.3 on both sides. Today the build line ends in "zlib 1.3.1, xxHash 0.8.3", and the number 1.2.13 appears nowhere. With the new code it ends in "zlib 1.3.1 (compiled with 1.2.13), xxHash 0.8.3". If both zlib versions are 1.3.1, the old and the new code give the same characters.

The missing half is already at hand. zlib.h defines ZLIB_VERSION as a string and xxhash.h defines XXH_VERSION_NUMBER as a number in the same form as the one the call returns. Both are fixed when this source file is compiled, so comparing each of them with the answer of the call needs no new dependency and no support from the build system.

I considered always printing both versions. That would change the output for everyone, including people whose installation is fine, and it would bury the interesting case among repeated numbers. Printing only the header's version instead would lose the run-time version, which is what the line reports now. So the version in use keeps its place, and the header's version follows in brackets only when the two differ. A separate warning line would also work, but the header file describes this text as the program's version and one line of the build, and I want that description to stay true.

The rule is the same for both libraries, so it belongs in one helper, LibraryEntry, which takes the name, the version in use and the header's version. It compares the versions for plain inequality as text. An older library under newer headers deserves to be seen just as much as the reverse, so there is no need to decide which is newer, and ordering versions as text would be wrong anyway: "1.2.9" sorts after "1.2.13".

xxHash needs one more step, because its version is a single number that the return statement currently splits with divisions inside the chain. That splitting is now needed twice, so I move it into XxHashVersionName. For 803 it gives 0, 8 and 3, hence "0.8.3", as the present expression does. If the library reports 802 while the header says 803, the entry becomes "xxHash 0.8.2 (compiled with 0.8.3)". The worked example of 803 moves along with the arithmetic, since the comment above the return statement would otherwise explain divisions that are no longer there.

A few cases need no special code. With a statically linked library, the call and the macro normally come from the same release, so no brackets appear. If a distributor adds a suffix to zlib's version text on one side only, the two texts differ and both are shown, which is useful because they really are different builds. The comparison only reports: it does not judge whether the two versions are compatible, and it does not make --version fail. Deciding on compatibility would need rules for each library that this text has no business holding.

The help must follow, because someone who meets the brackets will probably look up --version there. Its entry keeps the present wording up to "and exit" and goes on to say that zlib and xxHash are given as in use, and as compiled with where the versions differ. That makes the help repeat one more fact held in code, so the comment above DistHelpText, which names such facts, has to name this one too. The comment at the top of the file also has to say that the headers' versions are now a source of the version text.

Callers need no change. The dist command streams both strings to standard output as they are, and both functions keep their signatures. The helpers sit in an unnamed namespace, so they add no names that other files could clash with or come to depend on.

A test should pin down that the text starts with "velmor ", that it has exactly two line ends, and that the build line contains "zlib " followed by zlibVersion(). It can then compare zlibVersion() with ZLIB_VERSION itself and expect "(compiled with" after zlib's version exactly when the two differ; the same check applies to xxHash with the two numbers. On a machine where headers and libraries agree, this covers only the unchanged text, so the bracketed form still has to be checked by running the program against a different shared library.

@@ -1,9 +1,9 @@
 /*
  * Builds the two texts that velmor dist prints about itself, and returns them as strings, so that
  * printing and exit status are the caller's affair. The help is one fixed text; the version text
- * is put together on each call from the compiler's macros and from what the zlib and xxHash
- * libraries report. Neither function reads options or keeps state, so they can be called in any
- * order.
+ * is put together on each call from the compiler's macros, from what the zlib and xxHash libraries
+ * report, and from the versions in their headers, which are shown where they differ. Neither
+ * function reads options or keeps state, so they can be called in any order.
  */
 #include "dist/dist_help.hpp"
 
@@ -12,11 +12,36 @@
 
 #include "cmdline/cmdline.h"
 
+namespace {
+
+// xxHash gives its version as one number: major * 10000 + minor * 100 + release. So 803 comes out
+// as 0.8.3: 803 / 10000 is 0, 803 / 100 % 100 is 8 and 803 % 100 is 3.
+std::string XxHashVersionName(unsigned number) {
+    return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+           std::to_string(number % 100);
+}
+
+// The entry of one library in the build line: its name and the version in use at run time. A
+// shared library can be of another version than the header that this file was compiled with; the
+// header's version then follows in brackets, so that the mismatch can be seen. The two are only
+// compared for being the same text: an older library is as much worth showing as a newer one, and
+// whether they fit together is not judged here.
+std::string LibraryEntry(const std::string& name, const std::string& in_use,
+                         const std::string& header) {
+    std::string entry = name + " " + in_use;
+    if (in_use != header) {
+        entry += " (compiled with " + header + ")";
+    }
+    return entry;
+}
+
+}  // namespace
+
 // The compiler joins the adjacent literals into one string, so each line must carry its own \n:
 // one left out would run two lines together. The text repeats facts that the code holds elsewhere
 // and must be changed with them: the option letters and names in dist_options.cpp, the seed's
-// upper end 4294967295 tested there, and the 10 characters that dist_checks.cpp cuts labels to.
-// Nothing ties them together at build time.
+// upper end 4294967295 tested there, the 10 characters that dist_checks.cpp cuts labels to, and
+// when DistVersionText shows two versions of a library. Nothing ties them together at build time.
 std::string DistHelpText() {
     return "Usage: velmor dist [OPTIONS] FILE...\n"
            "\n"
@@ -64,7 +89,9 @@
            "  -q, --quiet           no progress line\n"
            "  -v, --verbose         the per-pair log, on standard error\n"
            "  -h, --help            print this help and exit\n"
-           "  -V, --version         print the version and the build, and exit\n"
+           "  -V, --version         print the version and the build, and exit; zlib and\n"
+           "                        xxHash are given as in use, and as compiled with\n"
+           "                        where the two versions differ\n"
            "\n"
            "Refused before any work (status 1): files that are missing or folders; xz,\n"
            "bzip2 and zstd files; .gz files that are neither gzip nor text; FASTQ; GenBank\n"
@@ -76,10 +103,12 @@
 }
 
 std::string DistVersionText() {
-    // Asked of the library by a call, not taken from the header's macro, so with a shared library
-    // it is the version in use at run time. It is one number: major * 10000 + minor * 100 +
-    // release.
-    const unsigned xx = XXH_versionNumber();
+    // Each library has two versions here. The call asks the library itself, so with a shared
+    // library it gives the version in use at run time; the macro comes from the header and was
+    // fixed when this file was compiled.
+    const std::string zlib = LibraryEntry("zlib", zlibVersion(), ZLIB_VERSION);
+    const std::string xxhash = LibraryEntry("xxHash", XxHashVersionName(XXH_versionNumber()),
+                                            XxHashVersionName(XXH_VERSION_NUMBER));
     std::string compiler;
 #if defined(__clang__)
     // Clang is asked first because it defines __GNUC__ as well; in the other order it would be
@@ -92,9 +121,7 @@
     compiler = "unknown compiler";
 #endif
     // The chain opens with a std::string so that each + joins text; two plain literals cannot be
-    // added. An xxHash number of 803 comes out as 0.8.3: 803 / 10000 is 0, 803 / 100 % 100 is 8
-    // and 803 % 100 is 3. zlibVersion() likewise reports the library in use at run time.
-    return std::string("velmor ") + CMDLINE_PARSER_VERSION + "\nbuild: " + compiler + ", zlib " +
-           zlibVersion() + ", xxHash " + std::to_string(xx / 10000) + "." +
-           std::to_string(xx / 100 % 100) + "." + std::to_string(xx % 100) + "\n";
+    // added. A library with two versions still has one entry, so the build stays on one line.
+    return std::string("velmor ") + CMDLINE_PARSER_VERSION + "\nbuild: " + compiler + ", " + zlib +
+           ", " + xxhash + "\n";
 }
